The main window's remembered placement breaks down in three cases. Bounds stored on a screen that is gone are restored unchanged, so the window opens where nobody can reach its title bar. A window stored as maximised loses its normal bounds: they are not restored at the next start, and closing then overwrites them. A normal window stranded by unplugging a screen is not brought back either. In these cases the window should come back within reach, and a maximised window should keep its normal bounds. Placements whose title bar can still be grabbed must stay exactly as stored.

I start with what RestorePlacement does with the stored values. It reads position, size and status, and then takes one of two exclusive paths. Status 2 sets Qt::WindowMaximized and ignores the four bounds values. Status 0 calls setGeometry with the raw values, provided that all four are above zero. No screen is consulted on either path, so both problems at start-up come from these few lines.

The first problem shows with a window last closed on a second screen to the right of a 1920 pixel wide primary one. Say the stored bounds are x 2200, y 150, width 1200 and height 800, with status 0. If that second screen is gone, the present code still calls setGeometry(2200, 150, 1200, 800), because all four numbers are positive. The window then lies completely to the right of the remaining screen, unless the window manager happens to correct it.

The second problem needs two runs to show. FormClose stores the status as 2 and takes normalGeometry() as the bounds when the window is maximised, so say it writes 100, 80, 1100 and 780. The next start maximises without applying those numbers. Qt remembers the geometry from just before maximising as the normal one, and that is probably the designed size from construction. If the user restores the window, it has the wrong size. If the user merely closes it again, FormClose writes that wrong geometry over the good one.

The remedy for the maximised case is one of order: apply the stored bounds first, then maximise. With 100, 80, 1100 and 780 and status 2, setGeometry runs before setWindowState, and normalGeometry() afterwards reports the stored rectangle. FormClose then writes the same values back. There is a useful side effect as well, because the window should now maximise on the screen where its normal bounds lie, rather than on the one where it happened to be constructed.

For the unreachable case I want a test that matches what the user needs, which is being able to grab the title bar. Requiring the whole window to fit on a screen would be simpler, but it would move windows that people deliberately push partly over an edge. So I look at the band directly above the client bounds, 24 pixels high, where the title bar sits. The placement counts as reachable when some screen's work area shows at least 80 pixels of that band's width and 8 pixels of its height. A reachable placement is returned unchanged.

The band has to lie above the rectangle because geometry(), setGeometry() and normalGeometry() all describe the window without its frame. The real frame margins would be more exact, but they may not be known yet this early, since some window systems report them only after the window is mapped. A fixed 24 pixels is an approximation. It only decides whether a window is fetched back and how much room is left above it, so a few pixels of error do no harm.

When a window has to be fetched back, I choose the work area it overlaps most, and the primary screen's when it overlaps none. The size is limited to that area, with the title height kept free, and the position is clamped so that the result fits. With the first example and a work area of 1920 by 1040 at the origin, the size stays 1200 by 800. The x position is clamped from 2200 to 720, while y stays 150. The window therefore opens at 720, 150 with its full size, flush with the right edge.

The boundary deserves an exact look. On the same work area, a 1200 pixel wide window stored at x 1840 shows exactly 80 pixels of its band, so it stays where it is. At x 1850 only 70 pixels show, so it is moved to x 720. A window narrower than 80 pixels is measured against its own width, otherwise it could never count as reachable. Both clamps have valid limits, because the size is reduced before the position is clamped.

The third case happens while the program runs. When a screen is unplugged, many window managers probably move the windows themselves, but I do not want to depend on that. The constructor can connect QGuiApplication::screenRemoved to the same correction. I make the connection queued, because the signal may arrive while Qt is still taking the screen out of its bookkeeping, and the correction should see the final list of screens. A window that is minimised, maximised or full screen is left alone there, since calling setGeometry on it would fight with its state.

A maximised window that passes through a screen removal may still have normal bounds on the lost screen. Those are what FormClose stores, and the next start runs them through the same reachability check before maximising. I see no need for a second mechanism in that case, and Qt offers no setter for the normal geometry anyway.

In FormClose the status keeps its meaning, with 2 for maximised and 0 otherwise, and the choice between normalGeometry() and geometry() stays. One small difference is worth having: if the rectangle is empty, the four bounds values are not written. Today an empty normalGeometry() would replace a usable placement with a size of zero, which the next start would ignore. The stored settings and their format are unchanged, so existing placements are read as before.

I keep the condition that x and y must be above zero before stored bounds count at all. It is tempting to relax it now that reachability is checked properly. However, zero may be what the settings return when nothing was ever stored, and that still has to be checked before anyone touches the condition. A status other than 0 or 2 also still changes nothing, and the early return for a window state or mode given on the command line stays ahead of all this.

I put the logic into free functions in the unnamed namespace rather than into members. They need only a rectangle, the screens, the settings object and the window as a plain QWidget, and nothing of the form's private state. This also keeps reading and storing the placement next to each other, so that the five values cannot drift apart. A small struct carries the status and bounds between them, along with the test for usable bounds.

Tests should store placements and run FormCreate, which the program's entry point and the window benchmark also call. Bounds well inside the screen must come back exactly, and bounds far to the right must end inside the work area with their size kept when it fits. With status 2 the window must be maximised and normalGeometry() must equal the stored rectangle, and a following close must leave the stored bounds as they were. For the running case, a test can move the window far away, emit screenRemoved, process events and expect the window back within reach; the same signal with a reachable window must not move it.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +60,97 @@
 namespace {
 
 const QString kAutomationSource = QStringLiteral("Automation");
+
+// The stored window status of a maximised window; a normal one has 0.
+constexpr int kStatusMaximized = 2;
+
+// The title bar lies above the bounds a window stores, about this high. So much of it
+// must show on one screen that the mouse can take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 8;
+
+// The main window's placement as the settings keep it.
+struct TStoredPlacement {
+    int status = 0;
+    QRect bounds;  // of the normal window, without its frame
+
+    bool HasBounds() const
+    {
+        return bounds.x() > 0 && bounds.y() > 0 && bounds.width() > 0 && bounds.height() > 0;
+    }
+};
+
+TStoredPlacement ReadPlacement(TZwEinstellungen& settings)
+{
+    TStoredPlacement placement;
+    placement.status = settings.GetFensterStatus();
+    placement.bounds = QRect(settings.GetFensterXPos(), settings.GetFensterYPos(), settings.GetFensterBreite(),
+                             settings.GetFensterHoehe());
+    return placement;
+}
+
+// Empty bounds leave the stored ones as they are.
+void StorePlacement(TZwEinstellungen& settings, const TStoredPlacement& placement)
+{
+    settings.SetFensterStatus(placement.status);
+    if (placement.bounds.isEmpty())
+        return;
+    settings.SetFensterXPos(placement.bounds.x());
+    settings.SetFensterYPos(placement.bounds.y());
+    settings.SetFensterBreite(placement.bounds.width());
+    settings.SetFensterHoehe(placement.bounds.height());
+}
+
+// Whether the title bar above the bounds can be taken hold of within the work area.
+bool IsTitleReachable(const QRect& bounds, const QRect& workArea)
+{
+    const QRect title(bounds.x(), bounds.y() - kTitleHeight, bounds.width(), kTitleHeight);
+    const QRect shown = title.intersected(workArea);
+    return shown.width() >= std::min(kTitleGripWidth, bounds.width()) && shown.height() >= kTitleGripHeight;
+}
+
+// The bounds themselves while some screen shows enough of the title bar; else bounds
+// that fit into the work area they overlap most, or the primary screen's without any.
+QRect ReachableBounds(const QRect& bounds)
+{
+    QRect target;
+    qint64 largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (IsTitleReachable(bounds, workArea))
+            return bounds;
+        const QRect common = workArea.intersected(bounds);
+        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = workArea;
+        }
+    }
+    if (target.isEmpty()) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            target = primary->availableGeometry();
+    }
+    if (target.isEmpty())
+        return bounds;
+    const int width = std::min(bounds.width(), target.width());
+    const int height = std::min(bounds.height(), target.height() - kTitleHeight);
+    const int left = std::clamp(bounds.x(), target.x(), target.x() + target.width() - width);
+    const int top = std::clamp(bounds.y(), target.y() + kTitleHeight, target.y() + target.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Moves a normal window back to where the user can reach it; any other state is the
+// window manager's to place.
+void BringWithinReach(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect bounds = ReachableBounds(window.geometry());
+    if (bounds != window.geometry())
+        window.setGeometry(bounds);
+}
 
 }  // namespace
 
@@ -103,6 +195,10 @@
             ClearPropertyInfo();  // the last label window closed: no selection to show
         RequestActionUpdate();
     });
+    // A screen that goes away must not keep the window. Queued: the list of screens is
+    // settled by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
     // A print run's start and end change what the commands may do.
     SetPrintRunChangeHandler([] {
         if (MainForm)
@@ -267,15 +363,15 @@
     const bool modeGiven = m_pCmdLineParser->GetMode(mode);
     if (windowState() != Qt::WindowNoState || (modeGiven && mode == 0))
         return;
-    const int left = m_pEinstellungen->GetFensterXPos();
-    const int top = m_pEinstellungen->GetFensterYPos();
-    const int width = m_pEinstellungen->GetFensterBreite();
-    const int height = m_pEinstellungen->GetFensterHoehe();
-    const int status = m_pEinstellungen->GetFensterStatus();
-    if (status == 2)
+    const TStoredPlacement stored = ReadPlacement(*m_pEinstellungen);
+    if (stored.status != 0 && stored.status != kStatusMaximized)
+        return;
+    // The bounds come first, also for a maximised window: they are what it goes back to
+    // when the user restores it, and what FormClose stores again.
+    if (stored.HasBounds())
+        setGeometry(ReachableBounds(stored.bounds));
+    if (stored.status == kStatusMaximized)
         setWindowState(Qt::WindowMaximized);
-    else if (status == 0 && left > 0 && top > 0 && width > 0 && height > 0)
-        setGeometry(left, top, width, height);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -322,13 +418,11 @@
     // or maximised, nor a hidden automation server.
     if (!IsAutomation() && !m_bUnattended && !m_pCmdLineParser->IsQuit() && !(modeGiven && mode != 0)) {
         const Qt::WindowStates state = windowState();
+        TStoredPlacement placement;
+        placement.status = state.testFlag(Qt::WindowMaximized) ? kStatusMaximized : 0;
         // A minimised window is stored as normal at its last bounds.
-        const QRect bounds = state & (Qt::WindowMinimized | Qt::WindowMaximized) ? normalGeometry() : geometry();
-        m_pEinstellungen->SetFensterStatus(state.testFlag(Qt::WindowMaximized) ? 2 : 0);
-        m_pEinstellungen->SetFensterXPos(bounds.x());
-        m_pEinstellungen->SetFensterYPos(bounds.y());
-        m_pEinstellungen->SetFensterBreite(bounds.width());
-        m_pEinstellungen->SetFensterHoehe(bounds.height());
+        placement.bounds = state & (Qt::WindowMinimized | Qt::WindowMaximized) ? normalGeometry() : geometry();
+        StorePlacement(*m_pEinstellungen, placement);
     }
     CloseSplash();
 }
